The path tests never ask directly whether a path is absolute, although that rule decides how the other helpers treat their input. They also mostly check one helper at a time. Nothing pins that a normalized path stays as it is when normalized again, that a folder joined from a parent leads back to that parent, or that walking upwards from a nested folder ends after the root. Please cover these, along with some more mixed dot, containment and relative-path cases. Callers combine these helpers, so a break between two of them should show up here.

The header describes a folder path as absolute, with "/" between components and no trailing "/" except for the root. The helpers in Path.h either produce that form or take it as input, so what matters to a caller is less one result than whether that result is good input for the next helper. The tests for normalizing, joining, containment and parent lookup mostly pass literals in and compare literals out. That is the right base, but it leaves the connections between the helpers to chance.

The plainest gap is isAbsolutePath. It is declared in the header, and the tests have no check that calls it. The opening comment even states the rule, that absolute paths start with a slash, yet the rule is only tested through its effects, such as the relativeUnchanged row of the normalizing table. If that row failed, I could not tell whether the classification or the normalizing was wrong. The header also says that callers of normalizeFolderPath refuse a relative path, so the classification is probably what they use to do so.

I therefore give isAbsolutePath its own table, in the same shape as the others: a name, a path and the expected value. The true rows are the root, an ordinary folder and "//home/../a/", which is absolute although it is far from canonical. The false rows are the empty string, a single name, a name with a slash further on, a name with a slash at the end, and the two forms that begin with dots. The input "home/" shows the difference: today no check says anything about it, and the new row expects false, so an implementation that looks for a slash anywhere fails there.

For normalizing, the existing rows mostly show one effect each. I want two rows where the effects meet. "/home/a/b/../../c" has to give "/home/c", which requires the second ".." to remove "a" after the first has removed "b". "//home/./a/..//b/" has to give "/home/b": the empty components and the "." disappear, ".." takes back "a", and the trailing slash goes. Both results follow from the rules in the header, so I am only combining behaviour that is already promised.

Two further rows guard against treating too much as dots. "/a/.../b" must come back unchanged, because "..." is neither "." nor ".." and is therefore an ordinary name. "./../a" must also come back unchanged, this time because it is relative. It is a sharper input than a relative path without leading dots, since both of its leading components would be removed or resolved in an absolute path.

The loop over that table is also the cheapest place to check stability. I keep the result of the first call in a local variable, compare it with the expected text as before, and then normalize it again and expect the same text. For "/home/a/" the first call gives "/home/a", and so does the second. The loop also compares isAbsolutePath for the input and for the result, because normalizing must not turn a relative path into an absolute one or the reverse. Doing this in the loop, and not in a separate test with its own list, means that rows added later get the same checks without extra work.

Joining and parent lookup are inverses for a simple name, and that deserves its own test. For the parents "/", "/home" and "/home/a" I join the name "x" and expect parentFolderOf to return the parent. With "/home" the child is "/home/x" and the way back gives "/home". With "/" the child is "/x" and the way back gives "/". The root is the interesting parent, because it already ends in a slash and joining must not double it. The same child must already be in canonical form, so normalizing leaves it alone.

The joined child is also a good subject for isPathWithin. It has to lie within its parent, with or without the slash that withTrailingSlash puts there, and the parent must not lie within the child. The header says that BaseDir always ends in "/", so the form with the slash is one that containment may well meet. The reverse direction stops a comparison that ignores which side is the ancestor from passing.

The containment table gets three negative rows. The root is not inside "/media/usb". "/mnt/media/usb" contains the ancestor's text but not at the start, so a search in place of a prefix comparison fails there. "media/usb/x" differs from a true child only by the missing leading slash. I leave out a relative folder compared with the same relative ancestor: the opening comment suggests false, but what the implementation returns for it still has to be checked.

For parentFolderOf I add the relative inputs "a" and "a/", which both give an empty string because a relative path has no parent. Then I feed each result back in, starting at "/a/b/c" and expecting "/a/b", "/a", "/" and finally an empty string. Several of these steps are already checked singly, but the chain shows that each returned string is usable as the next input. I drive it from the list of expected steps and not from a loop that waits for an empty string, because a root that returned itself would make such a loop run forever.

The opening comment has to mention the absolute check and the combined use, or it would describe less than the tests do. The existing expectations all remain, and the new ones rest on the header's descriptions and on the rules that the tests already state. No path touches the disk, so the tests keep their purely textual character, and no new include is needed because Path.h already brings in the string types.

@@ -1,7 +1,8 @@
 /*
- * Checks path handling that works on the text alone: normalizing, joining, containment, parent
- * lookup and length limits. The paths are plain literals or built strings, and no test creates a
- * file or folder. Absolute paths start with a slash, and relative ones are left unchanged, lie
+ * Checks path handling that works on the text alone: telling absolute paths from relative ones,
+ * normalizing, joining, containment, parent lookup and length limits, and using the result of one
+ * helper as input for another. The paths are plain literals or built strings, and no test creates
+ * a file or folder. Absolute paths start with a slash, and relative ones are left unchanged, lie
  * within nothing and have no parent.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace minamori {
 namespace {
+
+// The first character decides. A slash further on does not make a path absolute.
+TEST(PathTest, LeadingSlashMakesAPathAbsolute) {
+    const struct {
+        const char* name;
+        std::u16string_view path;
+        bool absolute;
+    } kCases[] = {
+        {"root", u"/", true},
+        {"folder", u"/home/a", true},
+        {"notNormalized", u"//home/../a/", true},
+        {"empty", u"", false},
+        {"singleName", u"home", false},
+        {"innerSlash", u"home/a", false},
+        {"trailingSlash", u"home/", false},
+        {"dot", u"./home", false},
+        {"dotDot", u"../home", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.name;
+    }
+}
 
 TEST(PathTest, NormalizesFolderPathsLexically) {
     const struct {
@@ -25,14 +48,22 @@
         {"dotDot", u"/home/a/../b", u"/home/b"},
         {"dotDotAboveRoot", u"/../../x", u"/x"},
         {"dotDotToRoot", u"/home/..", u"/"},
+        {"dotDotTwice", u"/home/a/b/../../c", u"/home/c"},
+        {"mixed", u"//home/./a/..//b/", u"/home/b"},
         {"dotsInNames", u"/a/..b/c.", u"/a/..b/c."},
+        {"threeDots", u"/a/.../b", u"/a/.../b"},
+        {"relativeDots", u"./../a", u"./../a"},
         {"relativeUnchanged", u"a/../b/", u"a/../b/"},
         {"emptyUnchanged", u"", u""},
     };
     // A ".." removes the component before it and is dropped at the root, so "/../../x" gives "/x".
     // Only whole components count as dots, which keeps "..b" and "c." intact.
     for (const auto& c : kCases) {
-        EXPECT_EQ(normalizeFolderPath(c.path), c.expected) << c.name;
+        const std::u16string normalized = normalizeFolderPath(c.path);
+        EXPECT_EQ(normalized, c.expected) << c.name;
+        // A second pass finds nothing to change, and a path stays absolute or relative.
+        EXPECT_EQ(normalizeFolderPath(normalized), normalized) << c.name;
+        EXPECT_EQ(isAbsolutePath(normalized), isAbsolutePath(c.path)) << c.name;
     }
 }
 
@@ -43,6 +74,27 @@
     EXPECT_EQ(withTrailingSlash(u"/"), u"/");
     EXPECT_EQ(withTrailingSlash(u"/home/a"), u"/home/a/");
     EXPECT_EQ(withTrailingSlash(u"/home/a/"), u"/home/a/");
+}
+
+// A folder joined from a parent and a name leads back to that parent. The root is the special
+// case, since it already ends in a slash.
+TEST(PathTest, JoinedFolderLeadsBackToItsParent) {
+    const struct {
+        const char* name;
+        std::u16string_view parent;
+    } kCases[] = {
+        {"root", u"/"},
+        {"oneDeep", u"/home"},
+        {"twoDeep", u"/home/a"},
+    };
+    for (const auto& c : kCases) {
+        const std::u16string child = joinPath(c.parent, u"x");
+        EXPECT_EQ(parentFolderOf(child), c.parent) << c.name;
+        EXPECT_EQ(normalizeFolderPath(child), child) << c.name;
+        EXPECT_TRUE(isPathWithin(child, c.parent)) << c.name;
+        EXPECT_TRUE(isPathWithin(child, withTrailingSlash(c.parent))) << c.name;
+        EXPECT_FALSE(isPathWithin(c.parent, child)) << c.name;
+    }
 }
 
 // A plain prefix test would put "/media/usbx" inside "/media/usb"; the match has to end at a
@@ -62,7 +114,10 @@
         {"parent", u"/media", u"/media/usb", false},
         {"rootHoldsAll", u"/anything/at/all", u"/", true},
         {"rootHoldsRoot", u"/", u"/", true},
+        {"rootInFolder", u"/", u"/media/usb", false},
+        {"matchFurtherOn", u"/mnt/media/usb", u"/media/usb", false},
         {"relativeFolder", u"media/usb", u"/", false},
+        {"relativeLookalike", u"media/usb/x", u"/media/usb", false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(isPathWithin(c.folder, c.ancestor), c.within) << c.name;
@@ -77,6 +132,16 @@
     EXPECT_EQ(parentFolderOf(u"/a/b/"), u"/a");
     EXPECT_EQ(parentFolderOf(u"/"), u"");
     EXPECT_EQ(parentFolderOf(u"a/b"), u"");
+    EXPECT_EQ(parentFolderOf(u"a"), u"");
+    EXPECT_EQ(parentFolderOf(u"a/"), u"");
+
+    // Each result is the input of the next step, up to the root and then to the empty string.
+    const std::u16string_view kSteps[] = {u"/a/b", u"/a", u"/", u""};
+    std::u16string folder = u"/a/b/c";
+    for (const auto step : kSteps) {
+        folder = parentFolderOf(folder);
+        EXPECT_EQ(folder, step);
+    }
 }
 
 // The limits count bytes on disk: 85 three-byte characters make a name of 255 bytes.
